The About tests close the dialog from the keyboard: the helper that opens About and reports its result takes a key and nothing else. So the OK button is never clicked with the mouse, although that is how many users leave the dialog, and a button that stopped answering clicks could go unnoticed. Please cover the mouse as well. A left click on OK should end About with the OK result and the dialog should then be freed. Left clicks on the product, version and icon labels, and a right click on OK, should leave it open. The keyboard checks must stay as they are.

The helper `about_closed_by` takes a `Qt::Key`, opens About through `about_action`, runs an optional `look` on the dialog and then sends the key to the focus widget, or to the dialog when nothing has the focus. The key press is written straight into the callback that `on_next_dialog` runs, so a test has no way to end the dialog by any other means. The test just ahead of the render test loops over `Qt::Key_Return` and `Qt::Key_Escape`, and both go through that one path.

This matters because the dialog's contract is wider than its keys. The About header describes one OK button that Enter and Esc press too, and says that the dialog always ends with the OK result. The ordinary use, a pointer click on that button, is therefore the base case, and the keys are additions to it. A key and a click probably meet in the same button signal, but the key goes through the button's key handling and the click goes through its mouse handling. A fault in the mouse handling alone would leave the keyboard checks green.

I could write a separate test that repeats the opening code with a mouse click in it. That would copy the delicate part: the cast check, the connection to `finished`, the activation that the offscreen platform does not do by itself, and the fallback that calls `done(-1)`. I prefer to let the helper take what the user does in the dialog as a `std::function<void(about_dialog&)>` called `act`, and to keep the `Qt::Key` form as a thin overload that passes a key press. The two overloads cannot be confused, because a `Qt::Key` is not callable and a lambda does not convert to an enumerator. Calls that pass a key, with or without `look`, still compile and do the same thing.

The key overload has to choose its target at the moment of the press, after the dialog is active and `look` has run, as happens today. That is why the focus lookup moves inside the lambda and is not done before the dialog opens. For `Qt::Key_Escape` the sequence is then the same as now: activate, look, find the focus widget, click the key, wait until the dialog is hidden, and return `QDialog::Accepted`. With today's signature a left click on `ok_button` cannot be passed at all. With the new one, a lambda that calls `QTest::mouseClick` on the button goes through the same sequence and should also give `QDialog::Accepted`.

The failure values keep their meaning. `result` starts at -2, so a run in which no dialog reported a result is still distinguishable. If `act` does not close the dialog, the wait runs out and `done(-1)` ends it, so a dead OK button gives -1 where the test expects `QDialog::Accepted`. The comment beside that wait speaks only of a key, so it has to speak of any act instead.

The clicks that must not close About belong in `look` and not in `act`. As an `act`, a click on a label would sit through the whole `patience_ms` of 60000 before `done(-1)` ended the dialog, and each such case would cost a minute. In `look` the test can click and then check `isVisible()` at once, since `QTest::mouseClick` delivers the press and the release before it returns. One opening then covers the three labels, the right button on OK and finally the left click that closes.

I expect those checks to hold with the program as it stands. The header of `about_dialog` declares no mouse handler of its own, a `QLabel` showing plain text or a picture ignores a click, and a Qt push button reacts to the left button only. I avoid a press on OK that is released outside it, because `QTest` may warn about positions outside the target widget.

The new test should pin down the result, the dialog staying visible after each harmless click, and the dialog being freed afterwards, using the same `findChildren<about_dialog*>()` wait as the keyboard test. Each lookup by name is asserted to be non-null first, so a renamed component fails with its name rather than crashing. The opening comment, which mentions only the dialog's keys, should name the mouse too.

@@ -1,5 +1,6 @@
-// Help > About and Help > Index on the real window: the About dialog and its
-// keys, the help viewer window, and what both do during a render.
+// Help > About and Help > Index on the real window: the About dialog, its
+// keys and the mouse in it, the help viewer window, and what both do during
+// a render.
 #include <QGroupBox>
 #include <QScreen>
 #include <QTextBrowser>
@@ -32,6 +33,16 @@
   // Opens About, runs look on the dialog, presses key in it and returns the
   // dialog's result (-1 when the key did not close it).
   int about_closed_by(Qt::Key key, std::function<void(about_dialog&)> look = {}) {
+    const auto press = [key](about_dialog& about) {
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &about;
+      QTest::keyClick(target, key);
+    };
+    return about_closed_by(press, look);
+  }
+
+  // The same with act, whatever the user does in the dialog, in place of the
+  // key.
+  int about_closed_by(std::function<void(about_dialog&)> act, std::function<void(about_dialog&)> look = {}) {
     int result = -2;
     on_next_dialog([&](QWidget* w) {
       auto* about = qobject_cast<about_dialog*>(w);
@@ -41,9 +52,8 @@
       about->activateWindow();
       EXPECT_TRUE(wait_until([about] { return about->isActiveWindow(); }));
       if (look) look(*about);
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : about;
-      QTest::keyClick(target, key);
-      // Enter presses the button as a click does, shown pressed first; a key
+      act(*about);
+      // Enter presses the button as a click does, shown pressed first; an act
       // that does not close the dialog must not leave the test hanging.
       if (!wait_until([about] { return !about->isVisible(); })) about->done(-1);
     });
@@ -93,6 +103,29 @@
   }
 }
 
+TEST_F(help_about_test, OnlyALeftClickOnOkClosesAbout) {
+  show();
+  const auto click_elsewhere = [](about_dialog& a) {
+    for (const char* name : {"product_label", "version_label", "icon_label"}) {
+      auto* label = a.findChild<QLabel*>(QString::fromLatin1(name));
+      ASSERT_NE(label, nullptr) << name;
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_TRUE(a.isVisible()) << name;
+    }
+    auto* ok = a.findChild<platform::glyph_button*>("ok_button");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::RightButton);
+    EXPECT_TRUE(a.isVisible()) << "right click on OK";
+  };
+  const auto click_ok = [](about_dialog& a) {
+    auto* ok = a.findChild<platform::glyph_button*>("ok_button");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  };
+  EXPECT_EQ(about_closed_by(click_ok, click_elsewhere), QDialog::Accepted);
+  EXPECT_TRUE(wait_until([this] { return window().findChildren<about_dialog*>().isEmpty(); }));
+}
+
 TEST_F(help_about_test, AboutAndIndexDoNothingDuringARender) {
   show();
   install_help_file();
